The program that writes the picture seeds fails without saying so. Run without a folder, or with one it cannot write to, it exits with 1 and prints nothing. A picture the writer code refuses, or a seed file that is only partly written, still ends in exit status 0. The fuzzer then starts from empty or cut-off seeds and nobody notices. Each of these failures should give exit status 1 and a line on standard error saying which picture or file failed, and a partly written seed file should not stay in the folder.

The seed writer has two kinds of failure, and it handles both poorly. Where it does check something, namely the argument count and the result of fopen, it returns 1 without a word. Where it does not check, namely the picture builders, fwrite and fclose, it carries on and ends with return 0. The second kind is worse, because a build step that runs this program sees success and hands the folder on to the fuzzer.

The builders can fail. According to PictureWriter.h, the stored tree comes back empty on failure, and WriteTex is false for a pixel block of the wrong size or an unknown compression method. The present code pushes the result of TexBytes and KrpBytes straight into seeds. Suppose someone changes tex.Pixels.resize(15) to 14 while the picture stays 5 by 3 with one byte per pixel. TexBytes should then give an empty vector, the loop creates seed_1 with no bytes in it, and the program exits with 0. The colour-key seed is lost and nothing points to it.

The 1-D texture needs its own treatment. WriteTex1D returns a bool, which the present code drops, and the bytes come from lineTree afterwards. A tree's stored form holds at least its counts, so lineTree.Bytes() is not empty even when WriteTex1D refused the texture. Testing the bytes for emptiness would therefore miss this case. The bool has to decide, and I turn a false into an empty vector so that the 1-D texture goes through the same check and the same message as the others.

On the file side, checking fwrite alone is not enough. The C library buffers output, so a small seed such as the 1-D texture with its 16 pixel bytes normally fits in the buffer. On a full disk, fwrite then reports every byte as written, and the error only appears when fclose flushes the buffer. Today both results are ignored, so the outcome is an empty seed_2 and exit status 0. With the new code, the failed fclose gives a line like "cannot write corpus/seed_2: No space left on device" for a folder named corpus, and the program returns 1.

I put the two checks into two small functions in an unnamed namespace beside main. KeepSeed takes a short name and the bytes, and either stores them or reports the name. WriteSeed takes the full file name and the bytes. The alternative is to write the checks inline at each push_back, but four copies of the same test and message would drown the picture descriptions, which are what a reader comes to main for. Checking for empty seeds inside the final loop would be shorter, but by then only an index is left, and "seed 1" says much less than "2-D texture with a colour key".

The order of errno needs care. If fwrite fails, the later fclose may overwrite errno, so WriteSeed saves the value right after fwrite and uses it when the write was the step that failed. If the write was whole and only the close failed, the current errno is the right one. fclose runs in both cases, so the handle is not leaked on the error path. The message is printed before std::remove, because that call may change errno too.

I remove a file that could not be written whole. A cut-off seed is a valid fuzz input as far as the fuzzer is concerned, so leaving it in the folder would hide the failure from anyone who runs the fuzzer anyway. Nothing older is lost by this, since opening with "wb" has already emptied any earlier file of that name. Seeds completed before the failing one stay where they are, and the program stops at the first failure, as it already does when fopen fails.

All pictures are built before the first file is opened, so a refused picture now ends the run with no seed file touched. That seems right to me: the pictures are constants in this source, so a refusal is a mistake in the source and not a condition of the machine. The missing argument keeps its exit status of 1 and gains a line saying what the program expects.

For a run that succeeds, nothing should change. The seeds are pushed in the same order, the files are still named seed_ plus the index, and the bytes are the same. The only new include is cerrno, for errno; strerror comes from cstring, which the seed writer may use because the includes stand above the preprocessor split. I do not touch the fuzz target itself, since its traps have a different purpose and audience.

A check of this should pin down four runs. A writable folder gives exit status 0, four files and no output. No argument gives 1 and the line about the folder. A folder that does not exist gives 1 and "cannot create" with the path of seed_0 and the system's reason. A target on a full file system gives 1 and "cannot write", and the named file is gone afterwards. The refused-picture path can only be reached by spoiling one of the pictures in the source, so it is best tried once by hand.

@@ -2,6 +2,7 @@
 // picture's layers with their pixel blocks cut into piece images, all without a display. The layers
 // share one picture's budget, as a picture reads them. Built with
 // PICTURE_SEED_WRITER it is instead the program that writes the seeds.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,10 +97,47 @@
 
 #else
 
+namespace {
+
+// Keeps a built seed for writing. The picture writers give no bytes for a picture they refuse; that
+// is reported under the seed's name, since an empty file would pass for a seed like any other.
+bool KeepSeed(std::vector<std::vector<uint8_t>>& seeds, const char* name, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot build the seed picture \"%s\"\n", name);
+        return false;
+    }
+    seeds.push_back(bytes);
+    return true;
+}
+
+// Writes one seed file. One that cannot be written whole is reported and removed, so that no cut-off
+// seed stays in the folder.
+bool WriteSeed(const std::string& fileName, const std::vector<uint8_t>& seed) {
+    FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s: %s\n", fileName.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
+    const int writeError = errno;
+    // A small seed leaves the buffer only here, so a full disk may show first in fclose.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", fileName.c_str(), std::strerror(written ? errno : writeError));
+    std::remove(fileName.c_str());
+    return false;
+}
+
+} // namespace
+
 // Writes pictures into the folder argv[1]: textures with and without a colour key, a 1-D texture and
-// layered pictures of raw and ZOL layers.
+// layered pictures of raw and ZOL layers. The first failure ends it with 1 and a line on standard
+// error; no file is written before every picture is built.
 int main(int argc, char** argv) {
-    if (argc < 2) return 1;
+    if (argc < 2) {
+        std::fprintf(stderr, "the first argument must be the folder for the seed pictures\n");
+        return 1;
+    }
     const std::string folder = argv[1];
     std::vector<std::vector<uint8_t>> seeds;
 
@@ -110,20 +148,21 @@
     tex.Pixels.resize(45);
     for (size_t i = 0; i < tex.Pixels.size(); ++i)
         tex.Pixels[i] = uint8_t(i * 7);
-    seeds.push_back(vyx::TexBytes(tex));
+    if (!KeepSeed(seeds, "2-D texture", vyx::TexBytes(tex))) return 1;
     // The picture is reused at 5 by 3, now with one byte per pixel, so 15 bytes replace the 45.
     tex.HasColorKey = true;
     tex.ColorType = 1;
     tex.Pixels.resize(15);
-    seeds.push_back(vyx::TexBytes(tex));
+    if (!KeepSeed(seeds, "2-D texture with a colour key", vyx::TexBytes(tex))) return 1;
 
     vyx::TexPicture1D line;
     line.Length = 4;
     line.ColorType = 4;
     line.Pixels.assign(16, 200);
     vyx::TDFWriter lineTree;
-    vyx::WriteTex1D(line, lineTree);
-    seeds.push_back(lineTree.Bytes());
+    // The tree has bytes even when the texture was refused, so the result of WriteTex1D decides.
+    const bool lineBuilt = vyx::WriteTex1D(line, lineTree);
+    if (!KeepSeed(seeds, "1-D texture", lineBuilt ? lineTree.Bytes() : std::vector<uint8_t>())) return 1;
 
     vyx::KrpPicture krp;
     krp.Width = 70;
@@ -147,15 +186,11 @@
             layer.Pixels[k] = uint8_t(k % 97 < 50 ? 0 : k);
         krp.Layers.push_back(layer);
     }
-    seeds.push_back(vyx::KrpBytes(krp));
+    if (!KeepSeed(seeds, "layered picture", vyx::KrpBytes(krp))) return 1;
 
     int index = 0;
-    for (const std::vector<uint8_t>& seed : seeds) {
-        FILE* file = std::fopen((folder + "/seed_" + std::to_string(index++)).c_str(), "wb");
-        if (!file) return 1;
-        std::fwrite(seed.data(), 1, seed.size(), file);
-        std::fclose(file);
-    }
+    for (const std::vector<uint8_t>& seed : seeds)
+        if (!WriteSeed(folder + "/seed_" + std::to_string(index++), seed)) return 1;
     return 0;
 }
 
